A menu row with a title and a description asks for the full width of its longer text, so one long description stretches the whole menu past the shared maximum row width. A row that gets less than it asks for shows only one cut-off description line. Rows should ask for no more than that maximum. A description too long for it should continue on further lines, three at most, with the row tall enough to hold them and the rest cut with an ellipsis. A title that is too long is cut as well. Rows whose texts fit keep their present size.

The width comes from `sizeHint()`, which returns `kTextLeft + std::max(titleWidth, descriptionWidth) + kTextRight`. Its comment says that the wider line is taken uncut, so there is no upper bound at all. `MenuRowStyle` declares `kMaxRowWidth`, which is 330, as the widest a row asks to be, and this row does not respect it. A description that is a full sentence, or a translation that is longer than the English text, therefore sets the width of the entire menu.

With left and right insets of 27 and 12, a title of 100 pixels and a description of 400 pixels currently give 27 + 400 + 12 = 439, which is 109 more than the shared maximum. If the menu gives the row less room, the painting code passes the description through `elidedText` once and draws it in a single rectangle. The user then either gets a very wide menu or loses the end of the explanation.

Capping the width alone would be a small change, but it would make things worse for the reader: every description wider than 291 pixels would lose its end, where today it is shown whole in a row that gets the width it asks for. The description is there to explain the switch, so it should get more lines before it gets an ellipsis. The cap and the wrapping belong together.

The title is a different case. It is a short label, and a label broken over two lines reads badly beside a box. I keep it on one line and let it be cut when it exceeds the cap. This is a visible difference for a very long title, which asks for its whole width today, but a limit that holds for only one of the two texts would not be a limit on the row.

The text room at the maximum width is `kMaxRowWidth - kTextLeft - kTextRight`, so 330 - 27 - 12 = 291. I name it `kMaxTextWidth`, because the width, the height and the painting all depend on the same number. If the height assumed one wrap width and the painting used another, the last line could fall below the row's bottom edge or leave an empty band there.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for Chinese, which has none, and the comment above `rowHeight()` shows that Chinese texts are expected here. The "or anywhere" part covers a long unbroken token such as a path. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it offers no way to put an ellipsis at the end of the last permitted line, and it would not give me the separate lines whose heights I need.

`descriptionLines()` first checks whether the description fits the given width, or whether only one line is allowed, and in both cases returns the string untouched. An empty description also takes this path. Otherwise it lays out lines until only one permitted line is left, and that line receives all the remaining text. It may be too wide, and the `elidedText` call in the painting code then shortens it. I set the limit to three lines, so that a very long text cannot turn one switch into a paragraph.

The height is fixed at construction, before the row's final width is known. `descriptionHeight()` therefore measures the lines as they break at `kMaxTextWidth`, adding up `textLineHeight` for each. Measuring line by line matters because a line with a fallback font may be taller than its neighbour. `rowHeight()` can keep its formula, since it already adds the description's height as one term. Only its comment about two text heights needs to speak of the whole description.

Suppose the title is 16 pixels high, each description line is 14, and the 400-pixel description breaks into two lines. At present the height is the larger of 40 and 6 + 16 + 2 + 14 + 5 = 43, so 43. With wrapping, the description contributes 28 and the row becomes 57 high, while the width drops from 439 to 330. The first description line starts at 24 and the second at 38, which ends at 52 and leaves the 5 pixels of `kTextBottom`. With texts of 100 and 140 pixels the width is still 179 and the description is still one line.

The row may also end up at a width it did not ask for. In a narrower row, the painting code breaks the description at the actual text width, but allows no more lines than the height was computed for, so the last one is cut. A description that was measured as one line therefore stays one line and is elided as it is now. In a wider menu the breaks stay at `kMaxTextWidth`, because the height is already reserved for those lines, and only the last line can use the extra room before it is cut.

Working out the lines again on each paint costs a little, but a description that fits takes the early return after one measurement. Storing the lines would need a new member in the class and would still not cover the narrower row. From the names, the rows for the proxy modes probably build on this class too, since `ProxyModeViews.cpp` calls the protected `setChecked`. If so, they get the same limit without any work of their own, and nothing in the class's interface has to change for them.

A test should pin down that a short title and description give the same `sizeHint()` as before, and that a very long description gives a width of exactly `kMaxRowWidth` and a greater height than a short one. A text many times longer than three lines should give the same height as one that just fills three, provided that both use the same script. A long string without spaces should wrap as well. Expected heights are best derived from `textLineHeight`, because the fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Sizes and draws a two-line menu row whose box shows the checked state. The height is computed
- * from both texts at construction, while sizeHint() works out the width. Painting lets the base
+ * Sizes and draws a menu row with a title, a description below it and a box that shows the checked
+ * state. The height is computed from both texts at construction, while sizeHint() works out the
+ * width, at most kMaxRowWidth. A description too long for that width wraps onto further lines, up
+ * to kMaxDescriptionLines; the title always stays on one line. Painting lets the base
  * class draw first, then puts box, tick and texts on top, in colours that follow the highlight. A
  * click runs the stored callback and closes the menu; it leaves the tick alone, which changes
  * through setChecked().
@@ -12,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,20 +29,60 @@
 constexpr int kTitleTop = 6;
 constexpr int kLineGap = 2;
 constexpr int kTextBottom = 5;
+// The room for text in a row of the greatest width: 330 - 27 - 12 = 291.
+constexpr int kMaxTextWidth = MenuRowStyle::kMaxRowWidth - kTextLeft - kTextRight;
+// A longer description is cut at the end of its last line.
+constexpr int kMaxDescriptionLines = 3;
 
 int titleHeight(const QString& title) {
     return MenuRowStyle::textLineHeight(MenuRowStyle::menuFont(), title);
 }
 
+// The description broken into at most `maxLines` lines for a text width of `width`. The last
+// permitted line takes all the text that is left, so it may be wider and need eliding.
+QStringList descriptionLines(const QString& description, int width, int maxLines) {
+    const QFont& font = MenuRowStyle::descriptionFont();
+    if (maxLines <= 1 || QFontMetrics(font).horizontalAdvance(description) <= width)
+        return {description};
+
+    QTextLayout layout(description, font);
+    QTextOption option;
+    // Breaks inside a word only where the word alone is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(description.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = description.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The height of all description lines, as they break in a row of the greatest width.
 int descriptionHeight(const QString& description) {
-    return MenuRowStyle::textLineHeight(MenuRowStyle::descriptionFont(), description);
+    int height = 0;
+    for (const QString& line : descriptionLines(description, kMaxTextWidth, kMaxDescriptionLines))
+        height += MenuRowStyle::textLineHeight(MenuRowStyle::descriptionFont(), line);
+    return height;
 }
 
 // Chinese lines are taller than Latin ones in the same font: the row grows with them instead of
 // cutting the description off at its bottom.
 int rowHeight(const QString& title, const QString& description) {
-    // The fixed gaps add up to 6 + 2 + 5 = 13, so the row outgrows kTwoLineHeight once the two
-    // text heights together exceed kTwoLineHeight - 13.
+    // The fixed gaps add up to 6 + 2 + 5 = 13, so the row outgrows kTwoLineHeight once the title
+    // and all lines of the description together exceed kTwoLineHeight - 13.
     return std::max(MenuRowStyle::kTwoLineHeight,
                     kTitleTop + titleHeight(title) + kLineGap + descriptionHeight(description) + kTextBottom);
 }
@@ -60,8 +105,10 @@
     const int titleWidth = QFontMetrics(MenuRowStyle::menuFont()).horizontalAdvance(title_);
     const int descriptionWidth =
         QFontMetrics(MenuRowStyle::descriptionFont()).horizontalAdvance(description_);
-    // Takes the wider line uncut: widths of 100 and 140 give 27 + 140 + 12 = 179.
-    return {kTextLeft + std::max(titleWidth, descriptionWidth) + kTextRight, height()};
+    // Takes the wider text up to kMaxTextWidth: widths of 100 and 140 give 27 + 140 + 12 = 179,
+    // widths of 100 and 400 give kMaxRowWidth.
+    const int textWidth = std::min(std::max(titleWidth, descriptionWidth), kMaxTextWidth);
+    return {kTextLeft + textWidth + kTextRight, height()};
 }
 
 void DescriptionMenuItemView::setChecked(bool checked) {
@@ -108,12 +155,22 @@
     const QFontMetrics descriptionMetrics(MenuRowStyle::descriptionFont());
     painter.setFont(MenuRowStyle::descriptionFont());
     painter.setPen(MenuRowStyle::descriptionColor(lit));
+    // The row's height holds the lines that kMaxTextWidth gives: a narrower row breaks the text
+    // earlier but gets no more lines than that.
+    const int lineCount =
+        static_cast<int>(descriptionLines(description_, kMaxTextWidth, kMaxDescriptionLines).size());
+    const QStringList lines =
+        descriptionLines(description_, std::min(textWidth, kMaxTextWidth), lineCount);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a title 16 high covers
     // 6 to 21, and the description starts at 24.
-    const QRect descriptionRect(kTextLeft, titleRect.bottom() + 1 + kLineGap, textWidth,
-                                descriptionHeight(description_));
-    painter.drawText(descriptionRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     descriptionMetrics.elidedText(description_, Qt::ElideRight, textWidth));
+    int lineTop = titleRect.bottom() + 1 + kLineGap;
+    for (const QString& line : lines) {
+        const QRect lineRect(kTextLeft, lineTop, textWidth,
+                             MenuRowStyle::textLineHeight(MenuRowStyle::descriptionFont(), line));
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         descriptionMetrics.elidedText(line, Qt::ElideRight, textWidth));
+        lineTop += lineRect.height();
+    }
 }
 
 } // namespace tarnwick::shell
